Adding or removing lines in the points grid while a cell editor is still open handles the typed text at the wrong moment. On insertion, the text is committed only after the blank line is in place, so celluleModifiee reports a shifted line number in the middle of the operation. On removal, nothing deals with an editor open on a line that is about to go, so its text can still be committed while the line is disappearing. An insertion should commit the open cell first and keep its intended place. Text being typed on a line that is removed, by supprimerLigne or by a smaller setLignes, should be dropped without celluleModifiee.

insererLigne, supprimerLigne and setLignes all go to the model without considering that a cell may be in edit mode. In insererLigne the model inserts the blank line first, and only then does setCurrentIndex move the cursor to it. Qt commits and closes the editor of the cell that loses the current position, so the typed text reaches setData from inside setCurrentIndex, when the lines have already shifted.

Take a grid of 4 lines with an editor open on line 2, column Heure, holding "14:30:00", and a call to insererLigne(1). Today the model inserts at 1, the edited line becomes line 3, and setCurrentIndex then triggers the commit, so celluleModifiee arrives as (3, 1) while insererLigne is still running. A listener that reorders the lines at that point moves the new blank line as well, because trierSurDateHeure puts unreadable dates at the end. The control probably does something of this kind after a user edit, but I still have to check it.

Removal is worse, because the commit can happen in the middle of the model's own operation. ModelePoints probably announces the removal with beginRemoveRows, which I need to confirm. Qt reacts to that announcement by moving the current cell off the doomed line, and leaving the cell commits its editor. With "4,7" being typed in column Valeur of line 2, supprimerLigne(2) would then emit celluleModifiee(2, 2) for a line that is about to vanish. If a listener sorted the grid there, the model would go on to remove whatever line had moved to position 2.

The two cases need opposite treatment. An insertion does not touch the line being edited, so its text has to be kept, and validerSaisieEnCours already exists to commit the open cell as if the user had left it. A removal discards the line, so committing its text first would only raise a signal about data the user has just thrown away. There I close the editor with NoHint and without commitData. That is safe because closeEditor takes the delegate's event filter off before the focus moves, so the loss of focus commits nothing.

For the insertion, committing first creates a new question: what avant means once listeners have run. The caller chose a line, and a sort triggered by the commit can give that line another number. I therefore take a QPersistentModelIndex on the clamped position before the commit and read its row afterwards. It follows the line only if the model updates its persistent indexes when it sorts, which I expect but have to verify. If it does not, the position simply stays at the number the caller gave.

Appending is the case where that index is invalid, since no line exists at lignes(). With 4 lines and avant = 10, the clamp gives 4, the index is invalid, and the insertion falls back to the smaller of 4 and the current line count. The same fallback covers a listener that removes the followed line or empties the grid during the commit, so the position cannot end up past the end. In the "14:30:00" example, celluleModifiee now arrives as (2, 1) before anything shifts, and with no reordering the blank line then goes in at 1 and becomes current.

For a removal I need to know whether the open editor sits on a doomed line. Testing currentIndex would be shorter, but edit can open a cell without making it current. indexWidget returns the widget attached to a given cell, including a delegate's editor, so a small file-local function walks a range of lines over nombreColonnes columns and returns the first editor it finds. It stays a free function because the class declaration needs no change for it. closeEditor is protected, so the members call it themselves.

The guard on EditingState keeps that walk away from ordinary calls. This matters most for setLignes(0), which the control uses on m_sprPoints and which would otherwise visit every cell for nothing. In setLignes the range runs from max(n, 0) to the present count, so it is empty when the grid grows. An editor on a line that survives is left to the model and the view, as it is today. An out-of-range line given to supprimerLigne yields invalid indexes, so no editor is closed and the model still ignores the call.

One more path to consider is a listener calling these members during a commit. Qt ignores a nested commitData, and closing an editor whose line is going away is what the view has to do in any case. I therefore see no need for a flag of my own.

Tests should open an editor with edit, type into it, and watch celluleModifiee with a QSignalSpy. An insertion above the edited line must give one signal with the old line number, keep the text on the shifted line, and leave the blank line current. supprimerLigne and setLignes(0) on the edited line must give no signal, and removing a different line must leave the editor open. A listener that sorts during the commit is worth its own test, because it also settles my assumption about persistent indexes.

@@ -5,6 +5,10 @@
  * compact rows), edit triggers and the current cell. A user edit goes from the editor through the
  * model's setData, which emits celluleSaisie, relayed here as celluleModifiee. Writes made through
  * setTexte go straight to the model's ecrire and raise no such signal.
+ *
+ * Calls that add or take away lines settle an open editor before the model moves anything: an
+ * insertion commits it, a removal of its line drops it. Otherwise Qt would commit it when the
+ * current cell moves, in the middle of the operation and with line numbers already shifting.
  */
 #include "entry/GrillePoints.h"
 
@@ -14,6 +18,23 @@
 #include "entry/ModelePoints.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The editor open on one of the lines [debut, fin), nullptr when there is none. It is looked up
+// by cell, because an editor can be open on a cell that is not the current one; a line outside
+// the grid has no valid index and so no editor.
+QWidget* editeurSurLignes(const GrillePoints& grille, int debut, int fin)
+{
+    for (int l = debut; l < fin; ++l)
+        for (int c = 0; c < GrillePoints::nombreColonnes; ++c)
+            if (QWidget* editeur = grille.indexWidget(grille.model()->index(l, c)))
+                return editeur;
+    return nullptr;
+}
+
+} // namespace
 
 GrillePoints::GrillePoints(QWidget* parent)
     : QTableView(parent), m_modele(new ModelePoints(this)), m_delegue(new DelegueCellules(m_modele, this))
@@ -52,6 +73,11 @@
 
 void GrillePoints::setLignes(int n)
 {
+    // Text being typed on a line that goes away goes with it: the editor is closed without a
+    // commit, so celluleModifiee is not raised for a line that is disappearing.
+    if (state() == QAbstractItemView::EditingState)
+        if (QWidget* editeur = editeurSurLignes(*this, std::max(n, 0), lignes()))
+            closeEditor(editeur, QAbstractItemDelegate::NoHint);
     m_modele->setLignes(n);
 }
 
@@ -111,12 +137,24 @@
     // An out-of-range position is pulled back inside the grid: with 4 lines, avant = 10 appends at
     // 4 and avant = -2 inserts at 0.
     avant = std::clamp(avant, 0, lignes());
+    // The open cell is committed before the lines shift, so celluleModifiee carries the line
+    // number the user was editing. Whoever listens may reorder the lines, so the line at avant is
+    // followed to its new place; when appending there is no such line and the index is invalid.
+    const QPersistentModelIndex repere = m_modele->index(avant, Date);
+    validerSaisieEnCours();
+    avant = repere.isValid() ? repere.row() : std::min(avant, lignes());
     m_modele->insererLigne(avant);
     setCurrentIndex(m_modele->index(avant, Date));
 }
 
 void GrillePoints::supprimerLigne(int ligne)
 {
+    // An editor open on this line is closed without a commit. Left open, it could be committed
+    // while the model is removing the line, and a listener that sorts at that moment would change
+    // which line stands at this position. An editor on another line stays open.
+    if (state() == QAbstractItemView::EditingState)
+        if (QWidget* editeur = editeurSurLignes(*this, ligne, ligne + 1))
+            closeEditor(editeur, QAbstractItemDelegate::NoHint);
     // The model ignores an out-of-range line; a removed line that had an origine is kept in
     // originesRetirees.
     m_modele->supprimerLigne(ligne);
